The sample table in the part builder tests builds each part at one fixed position, and many rows sit at zero on one or more axes. A builder that ignored or mixed up a position argument could pass every table check. We want each sample call to be tried at other positions too, on both sides of zero, confirming that the part shifts by exactly that amount and otherwise stays the same. The same should hold for models described by rows, and railing post counts should be checked from a negative start as well. Existing expectations must stay.

The table kPartCases holds twenty sample calls, and every row is a lambda that takes only the mesh. The position of the part is therefore baked into the row. The tests that walk the table can build a row again, but they can only ever build it in the same place.

That matters because so many rows sit at zero. The water tank is built at 0, 0, 0, the storage tank and the first cylinder likewise, and the street lamp has only its y away from zero. When an argument is zero, a builder that drops it and one that uses it produce the same vertices, so the expected top and first vertex cannot tell them apart.

The water tank shows this with numbers. Its row expects 10 * 9 + 10 * 6 vertices, a top of 2.6 and a first vertex at (1, 0, 0). Suppose add_water_tank forgot to add z. The row would still give exactly those values. The append test would pass as well, because it compares the builder with itself for the same arguments.

With a move of (8, 16, 2), the first vertex of the same tank has to land at (9, 16, 2). The faulty builder would leave it at z = 0, which is 2 away from the expected value and far outside kTolerance. The same reasoning covers swapped arguments: if x and z were exchanged, a row at zero hides the mistake, while a move whose three components differ exposes it.

So I let each row take a position as a second parameter, o, and add it to every position argument of its call. Sizes, radii, counts and colours stay plain literals. With o at zero each sum gives back the literal that the row holds today, so the columns for vertex count, top and first vertex keep their meaning and their values. The two existing table tests simply pass kNoMove.

I considered giving the rows non-zero positions and working out new numbers by hand. That would rewrite all the expectations, and it would still check only the first vertex and the highest y. A second table of moved calls would duplicate the sample arguments, and the two copies could drift apart. Comparing a moved build with the unmoved one needs no new numbers and covers every vertex.

The comparison already exists. mesh_invariants.h declares translated_copy, which checks that one mesh is another shifted by an offset: positions and normals within a tolerance, and colour, data and uv identical. It also reports differing sizes and names the first vertex that disagrees. It suits this purpose because some normals are worked out from absolute corners and may differ in the last bits after a move, so a byte comparison would be too strict here.

Two empty meshes would count as a translated copy of each other. The shared helper expect_moves_with_position therefore asserts that the unmoved mesh is not empty before it compares anything. It then tries both entries of kMoves and traces the x of the move, so a failure says which one was in use.

The choice of moves needs care because of the railings. Their post count comes from the run divided by 0.9 and rounded up, and the "railing z" row has a run of 1.8f, which is exactly two gaps. If adding the start to 1.8f rounds upwards, the run that the builder reads back is slightly longer than 1.8f, and the ceiling yields a third gap.

A z move of 8 does precisely that. In single precision 8 + 1.8f rounds up, and subtracting 8 again leaves about 1.8000002, so the railing would get four posts where the unmoved one has three. The test would then fail although the builder does what its contract says. With z moves of 2 and -2 both sums are exact, so the run is still 1.8f. Larger moves are harmless in x, because the "railing x" run of 4.48f falls about 0.02 short of five whole gaps, far more than rounding can shift it.

The post count test has a related gap: it starts every run at 1. I run its cases from -2 as well, which puts the start and, for most runs, the end on the negative side. The start needs the same attention as the moves. A start of 2 would round 2 + 0.9f up and turn one gap into two, whereas 1 and -2 keep the sums with 0.9f and 1.8f exact. The expected counts are therefore the same for both starts.

Models described by rows have an origin of their own, and their tests compare the result with direct builder calls at a single origin. I call the same helper on both row tables, so add_box_parts and add_model_parts also have to shift every row by the same amount for positive and negative origins. The byte comparison stays in place, since it pins the order of the rows and the mapping of their fields, which a comparison of two builds from the same rows cannot do.

Float error is not a concern for the tolerance. The moves are at most 16 in size and the parts reach a few tens of units at most, where single-precision spacing is a few millionths. kTolerance is 1e-4, so it leaves ample room for rounding while still catching any real displacement.

The comments have to follow. The opening comment says that two tests walk the table, which becomes three, and it should mention moves. The comment on the builder member says that the arguments are fixed inside the lambda, which is no longer true of positions. I also write the rounding argument next to kMoves and next to the railing starts, because someone who picks a rounder-looking number later would otherwise get a puzzling extra post.

@@ -1,11 +1,12 @@
 /*
  * Calls the part builders with small sample figures and compares the meshes with numbers worked
- * out by hand. A table holds one sample call per row, and two tests walk it for counts, tops,
- * first vertices, invariants and append behaviour. The tests after that take single builders and
- * find each box, quad or side by its index, so they depend on the order in which a builder emits
- * its pieces as much as on the shapes. Models described by rows are compared byte for byte with
- * direct builder calls, and the last tests cover colour picks and building placement. No test
- * leaves a mesh behind for another, so they can run in any order.
+ * out by hand. A table holds one sample call per row, and three tests walk it for counts, tops,
+ * first vertices, invariants, append behaviour and moves to other positions. The tests after that
+ * take single builders and find each box, quad or side by its index, so they depend on the order in
+ * which a builder emits its pieces as much as on the shapes. Models described by rows are compared
+ * byte for byte with direct builder calls and moved as a whole, and the last tests cover colour
+ * picks and building placement. No test leaves a mesh behind for another, so they can run in any
+ * order.
  */
 #include "render/structures/parts.h"
 
@@ -49,6 +50,34 @@
   return out;
 }
 
+// A builder call that can be made anywhere: the second argument is added to every position the call
+// passes on, and to none of its sizes.
+using PlacedBuilder = std::function<void(Mesh&, const Vec3&)>;
+
+Mesh build_at(const PlacedBuilder& builder, const Vec3& at) {
+  Mesh out;
+  builder(out, at);
+  return out;
+}
+
+const Vec3 kNoMove{0, 0, 0};
+// The three components differ, so swapped axes show up. The z moves are 2 and -2 because a railing
+// of run 1.8f is exactly two gaps long: both sums with 1.8f are exact in float, while 8 + 1.8f would
+// round up, lengthen the run and add a post.
+const Vec3 kMoves[] = {{8, 16, 2}, {-16, -4, -2}};
+
+// The mesh built at each move is the unmoved one shifted by that move, with the same colours,
+// materials, glow and uv.
+void expect_moves_with_position(const PlacedBuilder& builder) {
+  const Mesh base = build_at(builder, kNoMove);
+  // Two empty meshes would compare equal and prove nothing.
+  ASSERT_FALSE(base.empty());
+  for (const Vec3& move : kMoves) {
+    SCOPED_TRACE(move.x);
+    EXPECT_TRUE(mesh_test::translated_copy(base, build_at(builder, move), move, kTolerance));
+  }
+}
+
 // The centre of a box's footprint and its height range.
 struct BoxExtent {
   float cx, cz, y0, y1;
@@ -63,9 +92,10 @@
 
 struct PartCase {
   const char* name;
-  // The arguments are fixed inside the lambda, which lets builders with different signatures share
-  // one table.
-  std::function<void(Mesh&)> builder;
+  // Sizes and colours are fixed inside the lambda, which lets builders with different signatures
+  // share one table; only the position comes from outside. The expected values below are those of
+  // the call at kNoMove.
+  PlacedBuilder builder;
   std::size_t vertices;
   float top;          // highest y
   Vec3 first_vertex;  // of the first box or quad
@@ -78,45 +108,45 @@
 // post per 0.9 of its run plus one and a rail.
 // clang-format off
 const PartCase kPartCases[] = {
-    {"flat rect", [](Mesh& m) { add_flat_rect(m, 0, 2, 0, 3, 1, kColour, MaterialId::Terrain); },
+    {"flat rect", [](Mesh& m, const Vec3& o) { add_flat_rect(m, o.x, o.x + 2, o.z, o.z + 3, o.y + 1, kColour, MaterialId::Terrain); },
      6, 1, {0, 1, 0}, {MaterialId::Terrain}},
-    {"flag", [](Mesh& m) { add_flag(m, 1, 5, 2); },
+    {"flag", [](Mesh& m, const Vec3& o) { add_flag(m, o.x + 1, o.y + 5, o.z + 2); },
      12, 5, {1, 3, 2}, {MaterialId::Plain}},
-    {"bench", [](Mesh& m) { add_bench(m, 1, 2, 3); },
+    {"bench", [](Mesh& m, const Vec3& o) { add_bench(m, o.x + 1, o.y + 2, o.z + 3); },
      4 * 30, 2.95f, {1.8f, 2.4f, 2.75f}, {MaterialId::Plain}},
-    {"fence ring", [](Mesh& m) { add_fence_ring(m, 0, 4, 0, 6, 1, 0.7f, kColour); },
+    {"fence ring", [](Mesh& m, const Vec3& o) { add_fence_ring(m, o.x, o.x + 4, o.z, o.z + 6, o.y + 1, 0.7f, kColour); },
      4 * 30, 1.7f, {4, 1, 5.78f}, {MaterialId::Plain}},
-    {"rooftop unit", [](Mesh& m) { add_rooftop_unit(m, 1, 2, 3, 1.8f, 1, 1.3f); },
+    {"rooftop unit", [](Mesh& m, const Vec3& o) { add_rooftop_unit(m, o.x + 1, o.y + 2, o.z + 3, 1.8f, 1, 1.3f); },
      30 + 6, 3, {1.9f, 2, 2.35f}, {MaterialId::Plain}},
-    {"street lamp", [](Mesh& m) { add_street_lamp(m, 0, 1, 0); },
+    {"street lamp", [](Mesh& m, const Vec3& o) { add_street_lamp(m, o.x, o.y + 1, o.z); },
      2 * 30, 4.25f, {0.06f, 1, -0.06f}, {MaterialId::Plain}},
-    {"gabled body", [](Mesh& m) { add_gabled_body(m, {-4, 0, -3}, {4, 5, 3}, 2, kColour, kWhite, 0.7f); },
+    {"gabled body", [](Mesh& m, const Vec3& o) { add_gabled_body(m, o + Vec3{-4, 0, -3}, o + Vec3{4, 5, 3}, 2, kColour, kWhite, 0.7f); },
      30 + 2 * 6 + 2 * 3, 7, {4, 0, -3}, {MaterialId::Wall, MaterialId::Roof}},
-    {"railing x", [](Mesh& m) { add_railing_x(m, 0, 4.48f, 10, 5, 0.9f, kColour); },
+    {"railing x", [](Mesh& m, const Vec3& o) { add_railing_x(m, o.x, o.x + 4.48f, o.y + 10, o.z + 5, 0.9f, kColour); },
      6 * 30 + 30, 10.9f, {0.05f, 10, 4.95f}, {MaterialId::Plain}},
-    {"railing z", [](Mesh& m) { add_railing_z(m, 0, 1, 0, 1.8f, kColour); },
+    {"railing z", [](Mesh& m, const Vec3& o) { add_railing_z(m, o.x, o.y + 1, o.z, o.z + 1.8f, kColour); },
      3 * 30 + 30, 2.4f, {0.05f, 1, -0.05f}, {MaterialId::Plain}},
-    {"balcony", [](Mesh& m) { add_balcony(m, 0, 4, 3, 6, 0.8f, kColour); },
+    {"balcony", [](Mesh& m, const Vec3& o) { add_balcony(m, o.x, o.x + 4, o.z + 3, o.y + 6, 0.8f, kColour); },
      30 + 6 * 30 + 30, 7.12f, {4, 6, 3}, {MaterialId::Plain}},
-    {"facade mullions", [](Mesh& m) { add_facade_mullions(m, 0, 6, 10, 14, 0, 9, 3, kColour); },
+    {"facade mullions", [](Mesh& m, const Vec3& o) { add_facade_mullions(m, o.x, o.x + 6, o.z + 10, o.z + 14, o.y, o.y + 9, 3, kColour); },
      3 * 4 * 30, 9, {1.08f, 0, 14}, {MaterialId::Plain}},
-    {"frame ring", [](Mesh& m) { add_frame_ring(m, 10, 20, 1, 4, 2, 0.7f, kColour); },
+    {"frame ring", [](Mesh& m, const Vec3& o) { add_frame_ring(m, o.x + 10, o.z + 20, 1, 4, o.y + 2, 0.7f, kColour); },
      4 * 30, 2.7f, {11.5f, 2, 23.8f}, {MaterialId::Plain}},
-    {"cylinder with caps", [](Mesh& m) { add_cylinder(m, {0, 0, 0}, 1, 2, 0.5f, 4, kColour, MaterialId::Glass, 0.4f); },
+    {"cylinder with caps", [](Mesh& m, const Vec3& o) { add_cylinder(m, o, 1, 2, 0.5f, 4, kColour, MaterialId::Glass, 0.4f); },
      4 * 9, 2, {1, 0, 0}, {MaterialId::Glass}},
-    {"cone", [](Mesh& m) { add_cylinder(m, {0, 1, 0}, 1, 2, 0, 3, kColour, MaterialId::Roof, 0); },
+    {"cone", [](Mesh& m, const Vec3& o) { add_cylinder(m, o + Vec3{0, 1, 0}, 1, 2, 0, 3, kColour, MaterialId::Roof, 0); },
      3 * 6, 3, {1, 1, 0}, {MaterialId::Roof}},
-    {"water tank", [](Mesh& m) { add_water_tank(m, 0, 0, 0, 1, 2); },
+    {"water tank", [](Mesh& m, const Vec3& o) { add_water_tank(m, o.x, o.y, o.z, 1, 2); },
      10 * 9 + 10 * 6, 2.6f, {1, 0, 0}, {MaterialId::Plain, MaterialId::Roof}},
-    {"storage tank", [](Mesh& m) { add_storage_tank(m, 0, 0, 0, 1.7f, 9, kColour); },
+    {"storage tank", [](Mesh& m, const Vec3& o) { add_storage_tank(m, o.x, o.y, o.z, 1.7f, 9, kColour); },
      16 * 9 * 2 + 16 * 6, 9.765f, {1.7f, 0, 0}, {MaterialId::Plain}},
-    {"beam along z", [](Mesh& m) { add_beam(m, {0, 0, 0}, {0, 0, 5}, kColour); },
+    {"beam along z", [](Mesh& m, const Vec3& o) { add_beam(m, o, o + Vec3{0, 0, 5}, kColour); },
      12, 0.05f, {0, 0.05f, 0}, {MaterialId::Plain}},
-    {"slanted beam", [](Mesh& m) { add_beam(m, {0, 0, 0}, {0.7f, 4, 0}, kColour); },
+    {"slanted beam", [](Mesh& m, const Vec3& o) { add_beam(m, o, o + Vec3{0.7f, 4, 0}, kColour); },
      12, 4.008619f, {0.049252f, -0.008619f, 0}, {MaterialId::Plain}},
-    {"zero-length beam", [](Mesh& m) { add_beam(m, {1, 1, 1}, {1, 1, 1}, kColour); },
+    {"zero-length beam", [](Mesh& m, const Vec3& o) { add_beam(m, o + Vec3{1, 1, 1}, o + Vec3{1, 1, 1}, kColour); },
      12, 1.05f, {1, 1.05f, 1}, {MaterialId::Plain}},
-    {"warning light", [](Mesh& m) { add_warning_light(m, {1, 2, 3}); },
+    {"warning light", [](Mesh& m, const Vec3& o) { add_warning_light(m, o + Vec3{1, 2, 3}); },
      30, 2.28f, {1.14f, 2, 2.86f}, {MaterialId::Plain}},
 };
 // clang-format on
@@ -128,7 +158,7 @@
   // offset along +y.
   for (const PartCase& c : kPartCases) {
     SCOPED_TRACE(c.name);
-    const Mesh mesh = build(c.builder);
+    const Mesh mesh = build_at(c.builder, kNoMove);
     // Fatal, since mesh[0] is read below. It ends the whole test, so later rows are not run once a
     // count is wrong.
     ASSERT_EQ(mesh.size(), c.vertices);
@@ -143,10 +173,10 @@
 TEST(PartBuilders, AppendOnlyAndDeterministic) {
   for (const PartCase& c : kPartCases) {
     SCOPED_TRACE(c.name);
-    const Mesh fresh = build(c.builder);
+    const Mesh fresh = build_at(c.builder, kNoMove);
     // Comparing bytes is stricter than comparing values: it also tells 0 from -0 and would show a
     // field left unset.
-    EXPECT_TRUE(mesh_test::same_bytes(fresh, build(c.builder)));
+    EXPECT_TRUE(mesh_test::same_bytes(fresh, build_at(c.builder, kNoMove)));
     Mesh appended(3);
     // A position other than the default makes it visible if a builder clears or rewrites what was
     // there before.
@@ -154,13 +184,22 @@
     // A full copy, because appending may move the vector's storage and would leave pointers or
     // iterators dangling.
     const Mesh prefix = appended;
-    c.builder(appended);
+    c.builder(appended, kNoMove);
     // Checked first because the ranges below are cut at begin() + 3.
     ASSERT_EQ(appended.size(), 3 + fresh.size());
     EXPECT_TRUE(mesh_test::same_bytes(Mesh(appended.begin(), appended.begin() + 3), prefix));
     // Equal to the mesh built from empty, so a builder must not work from the absolute index of
     // its vertices.
     EXPECT_TRUE(mesh_test::same_bytes(Mesh(appended.begin() + 3, appended.end()), fresh));
+  }
+}
+
+// Many rows sit at zero on some axis, where a builder that forgot that argument would still give the
+// expected numbers. Away from zero the part has to follow its position on all three axes.
+TEST(PartBuilders, MovingTheCallMovesThePartAndNothingElse) {
+  for (const PartCase& c : kPartCases) {
+    SCOPED_TRACE(c.name);
+    expect_moves_with_position(c.builder);
   }
 }
 
@@ -199,12 +238,17 @@
   const Case cases[] = {{4.48f, 6}, {1.8f, 3}, {1.81f, 4}, {0.9f, 2}, {0.0f, 2}, {-3.0f, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.run);
-    // Starting at 1 makes the run differ from the end coordinate, so the count has to come from
-    // the difference of the two.
-    const Mesh x = build([&c](Mesh& m) { add_railing_x(m, 1, 1 + c.run, 0, 0, 1, kColour); });
-    const Mesh z = build([&c](Mesh& m) { add_railing_z(m, 0, 0, 1, 1 + c.run, kColour); });
-    EXPECT_EQ(x.size(), 30 * c.posts + 30);
-    EXPECT_EQ(z.size(), 30 * c.posts + 30);
+    // Starting away from 0 makes the run differ from the end coordinate, so the count has to come
+    // from the difference of the two. Both starts keep their sums with 0.9f and 1.8f exact in
+    // float; a start of 2 would round 2 + 0.9f up and give a post more.
+    const float starts[] = {1, -2};
+    for (const float start : starts) {
+      SCOPED_TRACE(start);
+      const Mesh x = build([&](Mesh& m) { add_railing_x(m, start, start + c.run, 0, 0, 1, kColour); });
+      const Mesh z = build([&](Mesh& m) { add_railing_z(m, 0, 0, start, start + c.run, kColour); });
+      EXPECT_EQ(x.size(), 30 * c.posts + 30);
+      EXPECT_EQ(z.size(), 30 * c.posts + 30);
+    }
   }
 }
 
@@ -481,6 +525,8 @@
   mesh_add_box(expected, {10, 20, 30}, {11, 22, 33}, kColour, MaterialId::Wall, 0.5f);
   add_flat_rect(expected, 9, 11, 28, 32, 20.7f, kWhite, MaterialId::Terrain);
   EXPECT_TRUE(mesh_test::same_bytes(mesh, expected));
+  // The origin shifts both kinds of row alike, also when it is negative.
+  expect_moves_with_position([&rows](Mesh& m, const Vec3& at) { add_box_parts(m, at, rows); });
 }
 
 // Every kind of mixed row draws what its part builder draws, at the origin
@@ -529,6 +575,8 @@
   // The row gives z before y: 3.2 becomes 33.2 and 3.3 becomes 23.3.
   add_balcony(expected, 8, 12, 33.2f, 23.3f, 0.8f, kColour);
   EXPECT_TRUE(mesh_test::same_bytes(mesh, expected));
+  // The model moves as one piece: no row may keep its place or change its shape.
+  expect_moves_with_position([&rows](Mesh& m, const Vec3& at) { add_model_parts(m, at, rows); });
 }
 
 TEST(Palettes, FacadePickTruncatesAndStaysInTheTable) {
